When an INSERT breaks a constraint, the error can name the wrong thing. On a table with several foreign keys, error 547 names the first one, even when the inserted values satisfy it and break another. When a multi-row INSERT repeats a key among its own rows, error 2601 or 2627 can show the last row's key instead of the repeated one. The error should name the foreign key that the inserted values break, and the key that is really duplicated. Programs and tests read these messages to find the bad value, so a wrong name misleads them.

SQLite reports a foreign key failure without saying which foreign key it was. In the INSERT and UPDATE case, `mapConstraint` deals with this by walking `table->constraints`, taking the first entry of kind `ForeignKey` and returning straight away with 547. With one foreign key that is always right for an INSERT. With two or more it is a guess, although an INSERT's own values are enough to settle the question.

Take a table whose first foreign key is FK_customer and whose second is FK_product, and insert a row with customer 1, which exists, and product 99, which does not. The present loop stops at FK_customer and reports that name, the customers table and its referenced column. Someone reading the message goes looking for a missing customer that is there. The right answer is FK_product with the products table.

`duplicateKeyValue` has a related weakness. It evaluates the key tuple of each inserted row, probes the table for each one, and picks the first tuple that is already stored, or the last row if none is. That works when the conflict is with an older row. It does not work when two rows of the same INSERT collide, because the failed statement leaves neither of them stored.

For example, inserting keys 1, 1 and 2 into an empty table fails on the second row. No probe finds anything, so `chosen` stays at `&rows.back()` and the message shows 2, a key that has no duplicate at all. The correct value is 1. With just the two rows 1 and 1 the fallback happens to give the right text, so the fault shows only when another row follows the repeated one.

Both problems need the same two pieces of information: the values that the INSERT gives to a list of columns, and whether those values are stored in some table. The code for both exists already, but it is locked inside `duplicateKeyValue` and tied to `key.columns` and `table.sqliteName`. I split it into two functions in the unnamed namespace. `insertedKeys` builds the tuples for any column list, and `storedKeys` answers for each tuple whether a given table holds it. They take the connection as an argument, so the `Session` class needs no new member.

I considered running SQLite's `PRAGMA foreign_key_check` instead, but it examines stored rows, and the rejected rows are gone by the time the error is mapped. Probing the parent with the statement's own values follows what the duplicate key code already does, and it keeps the work on the failure path.

The new `breaksForeignKey` takes one foreign key and its parent table, evaluates the child columns for each inserted row and probes the parent's referenced columns. If a tuple is missing there, that key is the one to name. `mapConstraint` asks this for the foreign keys in the order of `table->constraints` and stops at the first broken one. If an INSERT breaks two foreign keys, the earlier one is named, which is also what the present code would say when that key comes first.

NULL needs care. A foreign key tuple with a NULL in any column refers to nothing, so SQLite accepts it, and a probe with `= NULL` finds no row. Without a check, an optional reference left NULL would look broken, so `breaksForeignKey` skips such tuples. The duplicate check has the matching rule: `sameKey` treats a NULL as equal to nothing, because a unique index in SQLite lets several NULLs stand side by side.

A table that refers to itself is the other trap. Suppose the rows are (1, NULL, 9) and (2, 1, 1), where the second column refers to the table's own id and the third refers to a table of kinds that lacks 9. The second row's parent is the first row, which satisfies SQLite while the statement runs, but it is not stored after the failure. A plain probe would blame the self-reference. When the parent is the target table, I therefore also compare against the referenced columns of the INSERT's own rows, so the key to the kinds table is named.

Comparing tuples in memory has to agree with what SQLite considers equal. For text I use `compareTsql`, the collation function that the engine registers with SQLite, which ignores case and trailing blanks. So 'abc' and 'ABC ' in one INSERT count as a repeat. Two integers are compared as integers, since large bigint values lose digits as doubles, and an integer against a real is compared as doubles. Text never equals a number here. This assumes that the text key columns are declared with the TSQL collation, which is probably so but should be checked.

Some foreign keys may be recorded without referenced columns, since the present code already tests `k.refColumns.empty()` before printing one. SQLite then uses the parent's primary key, so I look that up among the parent's constraints. If the column counts still differ, or the probe cannot be prepared, the function says that the key is not known to be broken. The message itself keeps its present form and leaves the column part out in that case.

When no key can be shown to be broken, the first foreign key is named as today. That covers UPDATE, which carries no insert rows, and an INSERT whose broken value comes from a column default, because `insertedKeys` gives NULL for a column outside the INSERT's list. I prefer this to the generic error, because 547 is the right number even when the name is a guess. The duplicate key text keeps its last-row fallback for the same reason.

The cost stays on the error path. `storedKeys` probes all the rows instead of stopping at the first match, and the search for repeats compares each row with the earlier ones. T-SQL limits a VALUES list to 1000 rows, so in the worst case that is about half a million short comparisons for a statement that has already failed. I accept this in exchange for simple code.

Tests should pin down the two-foreign-key INSERT with a good first value and a bad second one, checking the constraint name and parent table in the 547 text. They should also cover a NULL first reference, the self-referencing case above, and keys 1, 1, 2 giving 1 in the 2627 message, plus a text variant that differs only in case. The existing situation of rows (5, y), (1, x), (6, z) with (1, x) stored must still give "1, x", and an UPDATE that breaks a foreign key must still get 547 with the first one.

@@ -2,6 +2,7 @@
 // or not at all (FOREIGN KEY); SQL Server names the constraint, the table and
 // the duplicate key. The catalog and the statement's own values fill the gap.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/session.h"
@@ -50,6 +51,27 @@
   return true;
 }
 
+// Two key tuples of the same length are equal as a unique index sees them: numbers by value, text
+// by the TSQL collation, and a NULL equal to nothing, not even to another NULL.
+bool sameKey(const std::vector<Value>& a, const std::vector<Value>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Value& x = a[i];
+    const Value& y = b[i];
+    if (x.kind == ValueKind::Null || y.kind == ValueKind::Null) return false;
+    if ((x.kind == ValueKind::Text) != (y.kind == ValueKind::Text)) return false;
+    if (x.kind == ValueKind::Text) {
+      if (compareTsql(x.s.data(), static_cast<int>(x.s.size()), y.s.data(), static_cast<int>(y.s.size())) != 0) return false;
+    } else if (x.kind == ValueKind::Int && y.kind == ValueKind::Int) {
+      if (x.i != y.i) return false;
+    } else {
+      double dx = x.kind == ValueKind::Int ? static_cast<double>(x.i) : x.d;
+      double dy = y.kind == ValueKind::Int ? static_cast<double>(y.i) : y.d;
+      if (dx != dy) return false;
+    }
+  }
+  return true;
+}
+
 Value columnValue(sqlite3_stmt* st, int i) {
   switch (sqlite3_column_type(st, i)) {
     case SQLITE_INTEGER: return Value::integer(sqlite3_column_int64(st, i));
@@ -62,16 +84,14 @@
   }
 }
 
-}  // namespace
-
-// It builds the key tuple for each row of the INSERT, probes the table for each tuple, and names
-// the first tuple already stored (the last row if none is). It returns the values joined by ", "
-// through displayValue; the result is empty when there are no insert rows, as with UPDATE.
-std::string Session::duplicateKeyValue(const Translation& tr, const Table& table, const Constraint& key) {
+// The values that each row of the INSERT gives to `columns`, one tuple per row; the result is
+// empty when there are no insert rows, as with UPDATE.
+std::vector<std::vector<Value>> insertedKeys(sqlite3* db, const Translation& tr,
+                                             const std::vector<std::string>& columns) {
   std::vector<std::vector<Value>> rows;
   for (const std::vector<InsertValue>& row : tr.insertRows) {
     std::vector<Value> values;
-    for (const std::string& col : key.columns) {
+    for (const std::string& col : columns) {
       Value v;
       // The key column is matched to the INSERT's column list case-insensitively; if the column is
       // not in that list, v stays a default Value.
@@ -84,7 +104,7 @@
           // connection.
           sqlite3_stmt* st = nullptr;
           std::string sql = "SELECT " + row[i].sql;
-          if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+          if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
             int count = sqlite3_bind_parameter_count(st);
             // Parameters are bound by position, up to the count the SELECT uses; values that are
             // neither Int, Real nor Text are left unbound, which SQLite reads as NULL.
@@ -105,20 +125,22 @@
     }
     rows.push_back(std::move(values));
   }
-  // The rejected row is the one whose key is already stored.
+  return rows;
+}
+
+// Tells for each tuple of `rows` whether the table holds a row with these values in `columns`.
+std::vector<bool> storedKeys(sqlite3* db, const std::string& sqliteName, const std::vector<std::string>& columns,
+                             const std::vector<std::vector<Value>>& rows) {
   std::string where;
-  for (size_t i = 0; i < key.columns.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i) where += " AND ";
-    where += quoteIdent(key.columns[i]) + " = ?" + std::to_string(i + 1);
-  }
-  std::string sql = "SELECT 1 FROM " + quoteIdent(table.sqliteName) + " WHERE " + where;
+    where += quoteIdent(columns[i]) + " = ?" + std::to_string(i + 1);
+  }
+  std::string sql = "SELECT 1 FROM " + quoteIdent(sqliteName) + " WHERE " + where;
   sqlite3_stmt* probe = nullptr;
-  // If the prepare fails, probe stays null, the loop below stops at once, and the last row is
-  // named.
-  sqlite3_prepare_v2(db_, sql.c_str(), -1, &probe, nullptr);
-  // Example: for the rows (5, y), (1, x), (6, z) with (1, x) already stored, the probe matches the
-  // second row, so "1, x" is named; if no probe matches, the last row is named.
-  const std::vector<Value>* chosen = rows.empty() ? nullptr : &rows.back();
+  // If the prepare fails, probe stays null, the loop below stops at once, and the result is empty.
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr);
+  std::vector<bool> stored;
   for (const std::vector<Value>& row : rows) {
     if (!probe) break;
     // The statement is reset before each row so it can be rebound and stepped again.
@@ -131,12 +153,56 @@
       else if (v.kind == ValueKind::Text) sqlite3_bind_text(probe, idx, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
       else sqlite3_bind_null(probe, idx);
     }
-    if (sqlite3_step(probe) == SQLITE_ROW) {
-      chosen = &row;
+    stored.push_back(sqlite3_step(probe) == SQLITE_ROW);
+  }
+  sqlite3_finalize(probe);
+  return stored;
+}
+
+// True when a row of the INSERT refers through k to a key that the parent lacks; false also when
+// that cannot be told, as with UPDATE. A key with a NULL in it refers to nothing.
+bool breaksForeignKey(sqlite3* db, const Translation& tr, const Constraint& k, const Table& parent) {
+  std::vector<std::string> refColumns = k.refColumns;
+  // A foreign key recorded without referenced columns means the parent's primary key.
+  for (const Constraint& p : parent.constraints) {
+    if (refColumns.empty() && p.kind == ConstraintKind::PrimaryKey) refColumns = p.columns;
+  }
+  if (refColumns.size() != k.columns.size()) return false;
+  const std::vector<std::vector<Value>> keys = insertedKeys(db, tr, k.columns);
+  const std::vector<bool> stored = storedKeys(db, parent.sqliteName, refColumns, keys);
+  // The failed INSERT left none of its rows stored, so where a table refers to itself, the parent
+  // is looked for among the INSERT's own rows too.
+  std::vector<std::vector<Value>> own;
+  if (parent.sqliteName == tr.target) own = insertedKeys(db, tr, refColumns);
+  for (size_t r = 0; r < stored.size(); ++r) {
+    const std::vector<Value>& key = keys[r];
+    if (stored[r]) continue;
+    if (std::any_of(key.begin(), key.end(), [](const Value& v) { return v.kind == ValueKind::Null; })) continue;
+    if (std::any_of(own.begin(), own.end(), [&](const std::vector<Value>& o) { return sameKey(o, key); })) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// It names the first row of the INSERT whose key is already stored or repeats the key of an
+// earlier row (the last row if there is none). It returns the values joined by ", " through
+// displayValue; the result is empty when there are no insert rows, as with UPDATE.
+std::string Session::duplicateKeyValue(const Translation& tr, const Table& table, const Constraint& key) {
+  const std::vector<std::vector<Value>> rows = insertedKeys(db_, tr, key.columns);
+  const std::vector<bool> stored = storedKeys(db_, table.sqliteName, key.columns, rows);
+  // Example: for the rows (5, y), (1, x), (6, z) with (1, x) already stored, "1, x" is named; for
+  // the rows (1, x), (1, x), (2, y) in an empty table, it is "1, x" as well.
+  const std::vector<Value>* chosen = rows.empty() ? nullptr : &rows.back();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    bool duplicate = r < stored.size() && stored[r];
+    for (size_t e = 0; e < r && !duplicate; ++e) duplicate = sameKey(rows[e], rows[r]);
+    if (duplicate) {
+      chosen = &rows[r];
       break;
     }
   }
-  sqlite3_finalize(probe);
   std::string text;
   if (chosen) {
     for (size_t i = 0; i < chosen->size(); ++i) {
@@ -223,15 +289,26 @@
         }
       }
     }
-    // For INSERT or UPDATE, SQLite does not say which foreign key failed, so this table's first
-    // foreign key is named, together with its parent table.
+    // For INSERT or UPDATE, SQLite does not say which foreign key failed. The first one that the
+    // INSERT's rows break is named, together with its parent table; where the rows show none, as
+    // with UPDATE, it is this table's first foreign key.
+    const Constraint* failed = nullptr;
     for (const Constraint& k : table->constraints) {
       if (k.kind != ConstraintKind::ForeignKey) continue;
+      if (!failed) failed = &k;
       const Table* parent = catalog_.findBySqliteName(k.refTable);
+      if (parent && breaksForeignKey(db_, tr, k, *parent)) {
+        failed = &k;
+        break;
+      }
+    }
+    if (failed) {
+      const Table* parent = catalog_.findBySqliteName(failed->refTable);
       // If the parent is missing from the catalog, its stored SQLite name is shown instead.
-      std::string parentName = parent ? parent->schema + "." + parent->name : k.refTable;
-      errors.push_back(serverError(547, {verb, "FOREIGN KEY", k.name, databaseName(), parentName,
-                                         k.refColumns.empty() ? "" : ", column '" + k.refColumns.front() + "'"}));
+      std::string parentName = parent ? parent->schema + "." + parent->name : failed->refTable;
+      errors.push_back(serverError(
+          547, {verb, "FOREIGN KEY", failed->name, databaseName(), parentName,
+                failed->refColumns.empty() ? "" : ", column '" + failed->refColumns.front() + "'"}));
       return;
     }
   }
